`DOMNode::appendChildren` is easy to misuse. It appends the nodes one at a time, so when one is refused the nodes before it have already moved and the caller is left with half-changed trees. It also must not be given a live child list, although moving one node's `childNodes()` to another is the most natural use. I want the call to work as one step. A refused call should leave the trees as they were, and any child list should be accepted, including the target's own. Accepted calls on separate vectors should give the same result as now, with the same refusal messages. `normalise` should move its stray content this way too.

Today `appendChildren` is a bare loop that calls `appendChild` for each entry of `nodes`. The comment above it admits two consequences: nodes before a refused one stay appended, and `nodes` must be a separate vector because `appendChild` edits child lists while the loop runs. Both are traps for the caller, and neither can be detected from the signature.

The first trap comes from where the checks sit. `appendChild` checks one child and then moves it, so in a loop the checks for the second child run after the first child has moved. Take a target with no children and the vector a, b, null. The present loop appends a, then b, and then throws "no node to append". The target now holds a and b, and whatever parents they had before have lost them. The caller gets an exception and has no simple way to restore the trees.

The second trap comes from iterating over a vector that shrinks. `childNodes()` returns a reference to the real list, so `target->appendChildren(source->childNodes())` compiles and looks right. Suppose source holds a, b, c. Appending a takes it out of that list, which leaves b, c. The iterator then moves to the second slot and finds c, so b is skipped. The next step reads past the new end of the list. Formally the iterator is already invalid after the first removal, so the behaviour is undefined.

The fix is to separate the phases: check all nodes, take private references to them, unlink them from their old parents, and then append them. With the vector a, b, null the new code throws the same "no node to append", but it does so in the checking pass, so a and b stay with their old parents. With source holding a, b, c, the references are copied before any list changes, and the target ends with a, b, c in that order while source ends empty.

A smaller fix would be to copy `nodes` at the top and keep the loop. That cures the live list but not the partial move. Checking first and then looping over `appendChild` would cure both, but it would check each node twice and would unlink the nodes one at a time from what is often the same parent. Once all nodes are known to be acceptable, each old parent can be cleaned in a single pass, so I prefer to do that.

Checking everything up front is only correct if moving the earlier nodes cannot change the verdict on a later one. Three of the refusals depend only on the child and on whether the target can have children, and neither changes during the call. The cycle check depends on the chain above the target. An accepted node is by definition not on that chain, so moving it leaves the chain alone. One walk through `ownerForCycleCheck`, stored in a set, therefore serves all nodes, and it still passes from a template's fragment to its template exactly as the check in `appendChild` does.

The refusal messages and their order have to stay the same. I move the three simple refusals into a file-local helper that both functions call, so the null check still comes first, then the target's kind, then the child's kind. The cycle check stays last for each node, and its message gets a one-line helper so that the two functions share the wording. Because the checks run node by node, the first unacceptable node decides the message, as it does now.

An empty vector is a small case that would be easy to change by accident. The present loop does nothing for it, even when the target is a text node, which cannot have children. I return early for an empty vector, so that call is still accepted.

Repeated entries need care. With the vector a, b, a, the present loop appends a, then b, and then moves a to the end, so the target gets b, a. If the new code simply appended the whole list, a would appear twice among the children, which would break the tree. I therefore collect the nodes from back to front, keep the first sight of each, and reverse the result, which gives b, a again.

The target's own child list is the most awkward input. If the target holds a, b and is given its own `childNodes()`, the present loop moves a behind b, then finds a again in the second slot, and would probably leave b, a. In the new code both references are copied, both nodes are taken out of the target, and both are appended again, so the order stays a, b. That is also what appending from a separate copy of the list gives.

Lifetime is the other thing I want to be sure about. Erasing from an old parent's list drops that list's reference, which may be the only one left when `nodes` is the live list itself. The private vector holds a reference to each moved node until it is handed to the target, so none of them dies on the way. An old parent may itself be among the moved nodes, for example when the vector holds an element and one of its children. That also works, because only moved nodes are released from the lists and all of them are held.

None of this may touch the header, so the helpers live in the unnamed namespace. They reach child lists through `DOMTreeAccess::children`, which `normalise` already uses, while the parts that need `parent_` and `ownerForCycleCheck` stay inside the member function. `DOMTreeAccess::appendNew` sets the back pointer itself, so it simply overwrites the old one once the node is out of its former list. A vector with a single node goes straight to `appendChild`, which takes its own reference before unlinking and needs no sets.

`normalise` is the obvious user inside the file. It collects the stray nodes into `stray` and then appends them to the body in a loop, which is the pattern `appendChildren` now handles as a whole. The strays exclude the body and the html element above it, so the call is not refused, and the order in which they were collected is kept. The comment that explains why they are collected first names `appendChild`, so I reword it to fit the single move.

Tests should pin down the vector a, b, null with a and b under an old parent, checking that both the old parent and the target are unchanged after the `UsageError`. They should also cover a refusal caused by an ancestor late in the list, moving another node's `childNodes()`, passing the target's own `childNodes()`, the a, b, a case, an element together with its own child, and an empty vector on a text node. For `normalise`, a document with stray nodes both inside and beside the html element should still give the body its own content first, then the strays from inside html, then the others.

@@ -4,11 +4,13 @@
  * child's `parent_` and a template fragment's `host_` are plain back pointers, which must be
  * cleared whenever the owner lets go or dies. Nodes come from the `create` functions, because many
  * methods need shared_from_this. Walks over whole subtrees use an explicit stack, so deep nesting
- * does not use up the call stack. Misuse such as a cycle throws a UsageError.
+ * does not use up the call stack. Misuse such as a cycle throws a UsageError, and a refused call
+ * changes nothing.
  */
 #include "omcore/page/html/DOM.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "omcore/page/html/internal/DOMTreeAccess.h"
@@ -48,6 +50,42 @@
 }
 
 [[noreturn]] void domRefuse(std::string message) { throw Error(UsageError{std::move(message)}); }
+
+[[noreturn]] void domRefuseCycle() { domRefuse("a node cannot be appended under itself"); }
+
+// The refusals that need no look at the rest of the tree. Whether the child is above its new parent
+// is for the caller to check, after this.
+void domCheckChild(const std::shared_ptr<DOMNode>& child, bool parentTakesChildren) {
+  if (!child) domRefuse("no node to append");
+  if (!parentTakesChildren) domRefuse("this node cannot have children");
+  if (child->kind() == DOMNodeKind::document || child->kind() == DOMNodeKind::fragment) {
+    domRefuse("a document or fragment cannot be appended");
+  }
+}
+
+// Nodes are told apart by address; the set does not keep them alive.
+using DOMNodeSet = std::unordered_set<const DOMNode*>;
+
+// Copies the list and keeps only the last place of a node that is in it more than once: a, b, a
+// becomes b, a. That is the order left by appending them one after another. `members` receives the
+// nodes of the result and must be empty before the call.
+std::vector<std::shared_ptr<DOMNode>> domWithoutRepeats(const std::vector<std::shared_ptr<DOMNode>>& nodes,
+                                                        DOMNodeSet& members) {
+  std::vector<std::shared_ptr<DOMNode>> result;
+  result.reserve(nodes.size());
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (members.insert(it->get()).second) result.push_back(*it);
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// Takes all children that are in `leaving` out of the parent's list in one pass; the others keep
+// their order. The back pointers are left alone, and the caller must hold the leaving nodes.
+void domDropChildren(DOMNode& parent, const DOMNodeSet& leaving) {
+  std::erase_if(DOMTreeAccess::children(parent),
+                [&](const std::shared_ptr<DOMNode>& child) { return leaving.contains(child.get()); });
+}
 
 }  // namespace
 
@@ -185,24 +223,53 @@
 // child that already has a parent is moved, and appending it again to the same parent puts it
 // last.
 void DOMNode::appendChild(const std::shared_ptr<DOMNode>& child) {
-  if (!child) domRefuse("no node to append");
-  if (!canHaveChildren()) domRefuse("this node cannot have children");
-  if (child->kind_ == DOMNodeKind::document || child->kind_ == DOMNodeKind::fragment) {
-    domRefuse("a document or fragment cannot be appended");
-  }
+  domCheckChild(child, canHaveChildren());
   // Starts at this node itself, so appending a node to itself is refused as well.
   for (const DOMNode* above = this; above != nullptr; above = above->ownerForCycleCheck()) {
-    if (above == child.get()) domRefuse("a node cannot be appended under itself");
+    if (above == child.get()) domRefuseCycle();
   }
   std::shared_ptr<DOMNode> keep = child;  // the old parent may hold the last reference
   if (child->parent_ != nullptr) child->remove();
   DOMTreeAccess::appendNew(*this, std::move(keep));
 }
 
-// Appends one by one: if a node is refused, those before it stay appended. `nodes` must be a
-// separate vector and not a live child list, since appendChild edits those lists during the loop.
+// Moves the nodes as one step: all of them are checked before the first one is touched, so a
+// refused call leaves the trees as they were. An accepted call gives the same children in the same
+// order as appending the nodes one after another. `nodes` may be a live child list, even the one
+// of this node.
 void DOMNode::appendChildren(const std::vector<std::shared_ptr<DOMNode>>& nodes) {
-  for (const auto& node : nodes) appendChild(node);
+  // An empty list is accepted even by a node that cannot have children.
+  if (nodes.empty()) return;
+  // A single node needs none of the sets below.
+  if (nodes.size() == 1) {
+    appendChild(nodes.front());
+    return;
+  }
+
+  // One walk up serves all nodes: a node that passes the check is not above this one, so moving it
+  // does not change what is above. This node is in the set too.
+  DOMNodeSet above;
+  for (const DOMNode* node = this; node != nullptr; node = node->ownerForCycleCheck()) above.insert(node);
+  for (const auto& node : nodes) {
+    domCheckChild(node, canHaveChildren());
+    if (above.contains(node.get())) domRefuseCycle();
+  }
+
+  // `nodes` is not read after this, because the unlinking below may edit that very list. `moved`
+  // also keeps the nodes alive while no parent holds them.
+  DOMNodeSet members;
+  std::vector<std::shared_ptr<DOMNode>> moved = domWithoutRepeats(nodes, members);
+
+  // Each old parent is gone through once, however many children it loses. It may be this node, or
+  // one of the moved nodes.
+  std::unordered_set<DOMNode*> oldParents;
+  for (const auto& node : moved) {
+    if (node->parent_ != nullptr) oldParents.insert(node->parent_);
+  }
+  for (DOMNode* oldParent : oldParents) domDropChildren(*oldParent, members);
+
+  // The nodes are in no child list now, and appendNew replaces their old back pointers.
+  for (auto& node : moved) DOMTreeAccess::appendNew(*this, std::move(node));
 }
 
 // The index must be in range; nothing checks it. The back pointer is cleared first because the
@@ -548,8 +615,8 @@
   }
   // Content outside head and body (and outside the html element) belongs in the body.
   std::vector<std::shared_ptr<DOMNode>> stray;
-  // Strays are collected first and moved later, because appendChild takes a node out of the very
-  // list being looped over. Comments and blank text stay where they are.
+  // Strays are collected first and moved later in one step, because moving a node takes it out of
+  // the very list being looped over. Comments and blank text stay where they are.
   for (const auto& child : htmlChildren) {
     if (child == head || child == body || child->kind() == DOMNodeKind::comment) continue;
     if (child->isText() && static_cast<const DOMText&>(*child).isBlank()) continue;
@@ -564,7 +631,7 @@
   }
   // Strays follow what the body already holds, those from inside html first, so text that stood
   // before the html element also ends up at the end.
-  for (const auto& node : stray) body->appendChild(node);
+  body->appendChildren(stray);
 }
 
 }  // namespace omcore
